The helpers in the media test kit that read pipeline properties can return something that was never properly read. An unknown property name quietly yields the fallback value. A property whose type differs from the one the helper assumes is written straight into a variable that may be too small for it. The search for properties holding a secret returns a partial list if the pipeline's children change while it runs. A property that cannot be read as the requested type should fail the test, convertible types should be converted, and the search should cover the whole pipeline or fail.

The common fault here is that a test can receive an answer that no property gave. Property<T> finds the element and passes the address of a local variable to g_object_get. PropertiesHolding walks the pipeline and collects names for as long as gst_iterator_next answers GST_ITERATOR_OK. Neither has a way to say that its answer is incomplete or made up, apart from the missing-element case, which Element already turns into a test failure.

The first gap is the property name. When the class has no such property, g_object_get logs a GLib warning and leaves the variable alone, so the fallback comes back as if it had been read. For BoolProperty that fallback is FALSE, and an EXPECT_FALSE on a misspelled name would pass without testing anything. For IntProperty it is -1, which usually fails a comparison, but with a message about a wrong value instead of a wrong name.

The second gap is the type. The comment on Property says that T must be the exact C type, because the write goes through an untyped pointer, but nothing enforces that. IntProperty always supplies a gint. If a test asks it for a 64-bit property holding 5000000, g_object_get stores eight bytes into a four-byte variable and damages whatever lies next to it. StringProperty on a numeric property is just as bad, because the number ends up being treated as a character pointer.

The third gap is in PropertiesHolding. Its loop ends on any result except GST_ITERATOR_OK, and the existing comment admits that this includes the resync request. Take a pipeline of three elements where only the last one has the password in a property. If a child is added or removed after the first element has been examined, the iterator answers GST_ITERATOR_RESYNC, the loop ends and the function returns an empty list. The caller cannot tell that from a clean result. This matters because a stream test compares the list for kPassword with exactly "source.user-pw", so a list that is cut short could hide a second holder.

For the single reads I want to go through a GValue. The caller initialises it to the type it wants, and a shared ReadProperty looks up the GParamSpec first. It reads only if the property exists, is readable and has a type that g_value_type_transformable accepts for the target; otherwise it records a failure naming the property, the element and the requested type. g_object_get_property then stores or converts the value inside the GValue, so the width of the property no longer matters to the caller.

A stricter choice would be to keep g_object_get and demand that value_type equals G_TYPE_INT, G_TYPE_STRING or G_TYPE_BOOLEAN. I reject it because IntProperty also works today for properties of the same width, such as enumerations and unsigned integers, and some tests probably rely on that. Conversion keeps those reads working. Its one limit is that GLib's numeric conversion is a plain cast, so a 64-bit value that does not fit a gint is still cut down, though it no longer overwrites memory.

The fallbacks stay as they are. The integer value is preset to -1, a fresh boolean GValue holds FALSE and a fresh string GValue holds a null pointer, which becomes empty text. ReadProperty leaves the GValue untouched when it fails, so a test that carries on after the failure sees the same value as before. With a readable gint property holding 3, IntProperty gives 3 under both versions. With a name the class does not know, it gives -1 under both, but the new version also fails the test.

In PropertiesHolding the loop should run until GST_ITERATOR_DONE. On GST_ITERATOR_RESYNC it has to discard what it has found before calling gst_iterator_resync, because the walk starts again from the beginning and the earlier elements would otherwise be listed twice. In the three-element example the second pass reaches the last element and reports its property. On GST_ITERATOR_ERROR I record a failure and leave the loop, since a list from a broken walk should not be able to satisfy a check on its own.

The GValue called item needs no extra work on a resync. Each examined element ends with g_value_reset, so nothing is held when the next call to gst_iterator_next reports a change. The cleanup after the loop also stays valid, because the error branch uses break and still reaches it. A pipeline that changed without pause could keep restarting the walk, but the additions and removals of a starting stream come to an end.

A test for this should pin down three things: an unknown property name produces a failure and still returns the fallback, a 64-bit property with a small value reads correctly through IntProperty, and a bin that changes during the walk still yields the full list without duplicates. The last one is hard to time from outside, so the existing comparison against a settled pipeline mainly guards the unchanged path. The signatures declared for the tests do not change, so their calls compile as they are.

@@ -178,36 +178,51 @@
 
 namespace {
 
-// T must be the exact C type of the property, because g_object_get writes through an untyped
-// pointer. The value passed in doubles as the fallback: with no such element an int read answers
-// -1, after Element has recorded the failure.
-template <class T>
-T Property(IStreamController& controller, const char* element, const char* property, T value) {
+// The value comes in initialised to the type the caller wants and holding the fallback, which stays
+// in place when the read fails the test. GObject converts a property of another type, so its width
+// need not match the caller's.
+void ReadProperty(IStreamController& controller, const char* element, const char* property, GValue* value) {
     GstPtr<GstElement> e = Element(controller, element);
-    if (e)
-        g_object_get(e.get(), property, &value, nullptr);
-    return value;
+    if (!e)
+        return;
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(e.get()), property);
+    if (spec && (spec->flags & G_PARAM_READABLE) &&
+        g_value_type_transformable(spec->value_type, G_VALUE_TYPE(value)))
+        g_object_get_property(G_OBJECT(e.get()), property, value);
+    else
+        ADD_FAILURE() << "no property " << property << " of element " << element << " that reads as "
+                      << G_VALUE_TYPE_NAME(value);
 }
 
 } // namespace
 
 std::string StringProperty(IStreamController& controller, const char* element, const char* property) {
-    // For a string property g_object_get hands out a copy that the caller must free. A null string
-    // and an empty one both end up as empty text.
-    gchar* value = Property<gchar*>(controller, element, property, nullptr);
-    std::string text = value ? value : "";
-    g_free(value);
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_STRING);
+    ReadProperty(controller, element, property, &value);
+    // The characters belong to the value, so they are copied before it is unset. A null string and
+    // an empty one both end up as empty text.
+    const gchar* held = g_value_get_string(&value);
+    std::string text = held ? held : "";
+    g_value_unset(&value);
     return text;
 }
 
 int IntProperty(IStreamController& controller, const char* element, const char* property) {
-    return Property<gint>(controller, element, property, -1);
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_INT);
+    // The answer when nothing can be read.
+    g_value_set_int(&value, -1);
+    ReadProperty(controller, element, property, &value);
+    return g_value_get_int(&value);
 }
 
 bool BoolProperty(IStreamController& controller, const char* element, const char* property) {
-    // Read as gboolean, which is as wide as an int; a C++ bool would be too small for what GObject
-    // writes.
-    return Property<gboolean>(controller, element, property, FALSE);
+    // A fresh boolean value holds FALSE, which is the answer when nothing can be read.
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_BOOLEAN);
+    ReadProperty(controller, element, property, &value);
+    return g_value_get_boolean(&value) != FALSE;
 }
 
 bool HasElement(IStreamController& controller, const char* element) {
@@ -220,9 +235,19 @@
     std::vector<std::string> found;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(controller.getPipeline()));
     GValue item = G_VALUE_INIT;
-    // The loop stops on any answer but OK, including the resync asked for when children change, so
-    // the pipeline should not be gaining or losing elements meanwhile.
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult step;
+    while ((step = gst_iterator_next(it, &item)) != GST_ITERATOR_DONE) {
+        if (step == GST_ITERATOR_RESYNC) {
+            // Children came or went: the walk starts over, so what it found so far is dropped
+            // rather than listed twice.
+            found.clear();
+            gst_iterator_resync(it);
+            continue;
+        }
+        if (step == GST_ITERATOR_ERROR) {
+            ADD_FAILURE() << "the walk over the pipeline's elements broke off";
+            break;
+        }
         GObject* element = G_OBJECT(g_value_get_object(&item));
         guint count = 0;
         GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
